The replay tests leave two promises half checked. The viewer's keys are pressed, but no replay is then followed to its end, so a restart, or a pause followed by a faster speed, could spoil the match unnoticed. The 2x speed and the way back to 1x are not tried at all. Edited files are shown to be refused, but not at which tick their play is found to differ, so a late or misplaced finding would pass. Please cover both, in the same process as the test, and keep the present checks as strict as they are.

The viewer test today records seed 3, prepares the app and presses keys. After the restart it checks the seed and that the play speed is back to 1, and there it ends. Whether the second showing still reaches the recorded outcome is left open. That is the promise a viewer cares about, because a restart that left some state behind would only show up later, in a state hash.

The same test starts with the badge at "REPLAY 1x" and goes straight to the 4x key. Neither Digit2 nor Digit1 is pressed there. A key bound to the wrong speed would go unseen, so I add both presses at that point, each checked by the play speed and the badge. They come before the 4x key, so the speed is still 4 when the restart is pressed, and the final check for 1 keeps its meaning.

The second gap is in the edited files. The test above them states its aim as one line on stderr and no match line for each file. That proves a refusal but says nothing about its place. HR_MatchCommands already offers the first disagreeing tick through Disagreement(), and its header says that the i-th hash, counted from 0, belongs to tick 60 * (i + 1). This is precise enough to test exactly.

Both additions need a replay running inside the test's own process, because keys must go in between frames and the match must be open to questions. The frame-rate test and the viewer test already build this by hand from a temporary folder, an output stream and a GameApp. I gather the three in a small struct called Viewing instead of writing them out again. The members are declared in the order folder, stream, app, so the app is destroyed first while the other two still exist, exactly as with the local variables now.

I consider reading the tick from the stderr line of a separate process instead. That would tie the test to the wording of a message, and I don't know that the message carries the tick. Asking the object is sturdier, and the separate-process test stays as the check of what a user sees on the command line.

The frame-rate loop moves into Viewing as AdvanceToFinish with its cap of 400000 frames and its remainder indexing unchanged. It returns whether the pilot finished, so the existing assertion keeps its force. The three checks on the verdict, the missing disagreement and the hash list move into ExpectRecordedMatch. The comparison of the printed line stays in the frame-rate test, so nothing there gets weaker.

ExpectRecordedMatch contains an ASSERT, which only leaves the helper and not the calling test. That is acceptable here, because a null instance is still recorded as a failure and no caller dereferences the instance afterwards. Each call is the last check of its test or loop round, apart from the plain string comparison in the frame-rate test.

For the restart I wait until ReplayAgreed() holds instead of waiting for the pilot to finish. The pilot has already seen part of the first showing, and I don't want the test to depend on how it counts a match that begins twice. ReplayAgreed() covers the whole file by its declaration, so it can only become true at the end of the second showing. The wait is capped at 60 * 300 frames, five minutes of play, so a hang fails the assertion.

For pauses and speeds I use one test with three cases: 2x at 144 Hz, 4x at 144 Hz and 4x at 30 Hz. Each case steps 600 frames, pauses for 45 more, resumes, presses its speed key and then runs from real time. The engine multiplies the play speed only in AdvanceRealTime, so StepFrame alone would never exercise 2x or 4x. The 30 Hz case hands over about two frames of time per call, which at 4x asks for eight steps at once.

Each of those cases presses its own speed key and checks PlaySpeed() right after it. The play speed is probably reset when the app goes, but the test does not lean on that. I leave out the printed line after a pause, since the hashes and the verdict are what prove the match, and the frame-rate test already compares the line for an unpaused showing.

Hash edits give an exact expectation. Suppose a recording holds 105 hashes. The middle index is 52, and changing that hash must give a disagreement at tick 60 * 53 = 3180, while changing index 0 must give tick 60. At present both files would satisfy a test that only asks for a refusal, even if the difference were noticed at the very end. With the new test anything other than 3180 or 60 fails. A further case changes both the middle and the last hash and must still report the middle one, which pins down that the first difference is kept.

Command edits can't be exact, because a card played a tick later or on another lane shows only at some later hash. What does follow is a lower bound: the play can't differ before the tick of the changed command. If that command stands at tick 130, the disagreement must be at 130 or later, and the (130 - 1) / 60 = 2 hashes before it must equal the file's. I run that prefix comparison for the hash cases too, where it shows that the match itself is still the recorded one up to the changed entry.

The two tests should edit files in the same way, so the three edits become functions that take a Replay by value and return the changed copy. The lane formula stays as it is: lane 3 becomes 4 and lane 5 becomes 1. The existing test then calls them with the indices it uses now, 1 for the moved command, the middle for the hash and 0 for the lane. Its files therefore come out unchanged.

In each edited case I also check that no match line is printed, that the pilot's exit code is 1, and that exactly one line of reason is written. These match what HeadlessPilot declares for a replay that does not agree with its file. The prefix comparison uses std::equal, so I include the algorithm header. The opening comment of the file also gains the two promises that are now tested.

@@ -1,11 +1,14 @@
 // Matches as values: every match outside the tutorial is saved as its seed and its commands, and
 // replaying the file plays the same match, whatever the frame rate, with the looks drawing as many
-// random numbers as they like; a file that was tampered with is refused with one line.
+// random numbers as they like; a file that was tampered with is refused with one line, at the tick
+// where its play parts from it. Pausing, speeding up and restarting a replay leave its match alone.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -162,6 +165,59 @@
     return options;
 }
 
+// A replay file watched inside this process, on a cache folder of its own, so that a test can press
+// keys between frames and look into the match.
+struct Viewing {
+    explicit Viewing(const fs::path& file) : app(ReplayOptions(file, cache.Path()), out) {}
+
+    void Steps(int n) {
+        for (int i = 0; i < n; ++i) {
+            app.Engine().StepFrame();
+        }
+    }
+
+    // A key goes down and the viewer gets two frames to answer it.
+    void Press(Platform::Input::Key key) {
+        Platform::Input::Instance().InjectKey(key);
+        Steps(2);
+    }
+
+    // Steps single frames until done() holds, for five minutes of play at most, and returns
+    // whether it held in the end.
+    template <typename Done>
+    bool StepUntil(Done done) {
+        for (int i = 0; i < 60 * 300 && !done(); ++i) {
+            app.Engine().StepFrame();
+        }
+        return done();
+    }
+
+    // Hands over elapsed time instead of stepping single frames, so the engine has to turn frames
+    // of any length into the same ticks. Short series start over through the remainder. The cap
+    // ends the test if the match never finishes: at 144 Hz, 400000 frames are about 2778 seconds.
+    bool AdvanceToFinish(const std::vector<double>& frames) {
+        for (std::size_t i = 0; i < 400000 && !app.Pilot()->Finished(); ++i) {
+            app.Engine().AdvanceRealTime(frames[i % frames.size()]);
+        }
+        return app.Pilot()->Finished();
+    }
+
+    // In this order, because the app uses the folder and the stream until it is gone.
+    TestSupport::TempDir cache;
+    std::ostringstream out;
+    HornRush::App::GameApp app;
+};
+
+// The replay in the current match scene was played to its end and is the recorded match: by its own
+// verdict, and by the full list of hashes against the file.
+void ExpectRecordedMatch(const Recording& recording) {
+    const HR_MatchCommands* commands = HR_MatchCommands::Instance();
+    ASSERT_NE(commands, nullptr);
+    EXPECT_TRUE(commands->ReplayAgreed());
+    EXPECT_FALSE(commands->Disagreement().has_value());
+    EXPECT_EQ(commands->Hashes(), LoadOrFail(recording.file).hashes);
+}
+
 TEST(Replay, TheSameCommandsPlayTheSameMatchAtAnyFrameRate) {
     Recording recording;
     ASSERT_NO_FATAL_FAILURE(Record(recording, 6));
@@ -175,27 +231,11 @@
         {"30 Hz", {1.0 / 30.0}}, {"60 Hz", {1.0 / 60.0}}, {"144 Hz", {1.0 / 144.0}}, {"jittered", jitter}};
     for (const auto& [name, frames] : series) {
         SCOPED_TRACE(name);
-        TestSupport::TempDir cache;
-        std::ostringstream out;
-        HornRush::App::GameApp app(ReplayOptions(recording.file, cache.Path()), out);
-        ASSERT_EQ(app.Prepare(), 0);
-        // The cap ends the test if the match never finishes. At 144 Hz, 400000 frames are about
-        // 2778 seconds of play.
-        for (std::size_t i = 0; i < 400000 && !app.Pilot()->Finished(); ++i) {
-            // Hands over elapsed time instead of stepping one frame, so the engine has to turn
-            // frames of any length into the same ticks. Short series start over through the
-            // remainder.
-            app.Engine().AdvanceRealTime(frames[i % frames.size()]);
-        }
-        ASSERT_TRUE(app.Pilot()->Finished());
-        const HR_MatchCommands* commands = HR_MatchCommands::Instance();
-        ASSERT_NE(commands, nullptr);
-        // Agreement is checked from several sides: the replay's own verdict, the full list of
-        // hashes against the file, and the printed line against the recorded one.
-        EXPECT_TRUE(commands->ReplayAgreed());
-        EXPECT_FALSE(commands->Disagreement().has_value());
-        EXPECT_EQ(commands->Hashes(), LoadOrFail(recording.file).hashes);
-        EXPECT_EQ(out.str(), recording.line);
+        Viewing viewing(recording.file);
+        ASSERT_EQ(viewing.app.Prepare(), 0);
+        ASSERT_TRUE(viewing.AdvanceToFinish(frames));
+        ExpectRecordedMatch(recording);
+        EXPECT_EQ(viewing.out.str(), recording.line);
     }
 }
 
@@ -257,6 +297,24 @@
     }
 }
 
+// Flips the lowest bit of one hash, the smallest change there is, and leaves the commands alone.
+Replay HashChanged(Replay replay, std::size_t index) {
+    replay.hashes[index] ^= 1;
+    return replay;
+}
+
+Replay CommandOneTickLater(Replay replay, std::size_t index) {
+    replay.commands[index].tick += 1;
+    return replay;
+}
+
+// Gives another lane that is still within 1 to 5: 3 becomes 4 and 5 wraps round to 1. The file
+// stays well formed and only the play can show the difference.
+Replay CommandOnAnotherLane(Replay replay, std::size_t index) {
+    replay.commands[index].lane = replay.commands[index].lane % 5 + 1;
+    return replay;
+}
+
 // Hand edits of a good file, each refused with one line on stderr and no match line.
 TEST(Replay, AnEditedDamagedOrForeignFileIsRefusedWithOneLine) {
     Recording recording;
@@ -268,16 +326,9 @@
     ASSERT_GE(good.commands.size(), 3u);
     ASSERT_GE(good.hashes.size(), 3u);
 
-    Replay moved = good;
-    moved.commands[1].tick += 1;
-    Replay rehashed = good;
-    // Flips the lowest bit of the middle hash, the smallest change there is, and leaves the
-    // commands alone.
-    rehashed.hashes[good.hashes.size() / 2] ^= 1;
-    Replay otherLane = good;
-    // Gives another lane that is still within 1 to 5: 3 becomes 4 and 5 wraps round to 1. The file
-    // stays well formed and only the play can show the difference.
-    otherLane.commands[0].lane = otherLane.commands[0].lane % 5 + 1;
+    const Replay moved = CommandOneTickLater(good, 1);
+    const Replay rehashed = HashChanged(good, good.hashes.size() / 2);
+    const Replay otherLane = CommandOnAnotherLane(good, 0);
     Replay otherResult = good;
     otherResult.result.result = good.result.result == "won" ? "lost" : "won";
     Replay future = good;
@@ -320,6 +371,64 @@
     // Shows that the refusals above come from the edits and not from the recording itself.
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, recording.line);
+}
+
+// Plays edited files in this process, where the match can be asked for the first tick at which it
+// disagreed with its file.
+TEST(Replay, AnEditedFileIsFoundOutAtTheTickWhereItsPlayParts) {
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(Record(recording, 4));
+    const Replay good = LoadOrFail(recording.file);
+    ASSERT_GE(good.commands.size(), 3u);
+    ASSERT_GE(good.hashes.size(), 3u);
+    const std::size_t middle = good.hashes.size() / 2;
+    const std::size_t last = good.hashes.size() - 1;
+    // The hash at index 0 is taken at the start of tick 60, the next one at tick 120.
+    const auto hashTick = [](std::size_t index) { return 60 * (static_cast<std::int64_t>(index) + 1); };
+
+    struct Case {
+        const char* what;
+        Replay edited;
+        // The first tick that can differ. A changed hash differs exactly there; a changed command
+        // shows at some hash from there on.
+        std::int64_t earliest;
+        bool exact;
+    };
+    const std::vector<Case> cases = {
+        {"the first hash", HashChanged(good, 0), hashTick(0), true},
+        {"the middle hash", HashChanged(good, middle), hashTick(middle), true},
+        {"the last hash", HashChanged(good, last), hashTick(last), true},
+        {"the middle and the last hash", HashChanged(HashChanged(good, last), middle), hashTick(middle), true},
+        {"a command one tick later", CommandOneTickLater(good, 1), good.commands[1].tick, false},
+        {"a command on another lane", CommandOnAnotherLane(good, 0), good.commands[0].tick, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSupport::TempDir dir;
+        const fs::path file = dir.Path() / "edited.json";
+        std::ofstream(file, std::ios::binary) << c.edited.ToText();
+        Viewing viewing(file);
+        ASSERT_EQ(viewing.app.Prepare(), 0);
+        ASSERT_TRUE(viewing.StepUntil([&viewing] { return viewing.app.Pilot()->Finished(); }));
+        const HR_MatchCommands* commands = HR_MatchCommands::Instance();
+        ASSERT_NE(commands, nullptr);
+        EXPECT_FALSE(commands->ReplayAgreed());
+        ASSERT_TRUE(commands->Disagreement().has_value());
+        if (c.exact) {
+            EXPECT_EQ(*commands->Disagreement(), c.earliest);
+        } else {
+            EXPECT_GE(*commands->Disagreement(), c.earliest);
+        }
+        // Every hash taken before that tick is still the recorded match's.
+        const std::int64_t before = (c.earliest - 1) / 60;
+        ASSERT_GE(static_cast<std::int64_t>(commands->Hashes().size()), before);
+        EXPECT_TRUE(std::equal(commands->Hashes().begin(), commands->Hashes().begin() + before,
+                               good.hashes.begin()));
+        EXPECT_EQ(viewing.out.str(), "") << "a refused replay prints no match line";
+        std::ostringstream err;
+        EXPECT_EQ(viewing.app.Pilot()->ExitCode(err), 1);
+        EXPECT_EQ(Lines(err.str()).size(), 1u) << err.str();
+    }
 }
 
 // Plays a match in this process, taps the replay button on its result screen and follows the
@@ -391,15 +500,10 @@
 TEST(Replay, TheViewersKeysPauseSpeedUpAndRestart) {
     Recording recording;
     ASSERT_NO_FATAL_FAILURE(Record(recording, 3));
-    TestSupport::TempDir cache;
-    std::ostringstream out;
-    HornRush::App::GameApp app(ReplayOptions(recording.file, cache.Path()), out);
+    Viewing viewing(recording.file);
+    HornRush::App::GameApp& app = viewing.app;
     ASSERT_EQ(app.Prepare(), 0);
-    auto steps = [&app](int n) {
-        for (int i = 0; i < n; ++i) {
-            app.Engine().StepFrame();
-        }
-    };
+    auto steps = [&viewing](int n) { viewing.Steps(n); };
     auto badge = [&app] {
         // Looked up on each call, because a restart replaces the scene and a kept pointer would
         // not survive it.
@@ -410,6 +514,15 @@
     steps(600);
     const HR_MatchCommands* first = HR_MatchCommands::Instance();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(badge(), "REPLAY 1x");
+
+    input.InjectKey(Platform::Input::Digit2);
+    steps(2);
+    EXPECT_EQ(Platform::Time::PlaySpeed(), 2);
+    EXPECT_EQ(badge(), "REPLAY 2x");
+    input.InjectKey(Platform::Input::Digit1);
+    steps(2);
+    EXPECT_EQ(Platform::Time::PlaySpeed(), 1);
     EXPECT_EQ(badge(), "REPLAY 1x");
 
     input.InjectKey(Platform::Input::Digit4);
@@ -439,6 +552,49 @@
     EXPECT_EQ(again->Seed(), LoadOrFail(recording.file).seed);
     // The speed is the window's: the scene it was set in takes it along when it goes.
     EXPECT_EQ(Platform::Time::PlaySpeed(), 1);
+
+    // The showing that was broken off leaves nothing behind: the second one reaches the file's end.
+    ASSERT_TRUE(viewing.StepUntil([] {
+        const HR_MatchCommands* commands = HR_MatchCommands::Instance();
+        return commands != nullptr && commands->ReplayAgreed();
+    }));
+    ExpectRecordedMatch(recording);
+}
+
+// Pauses a replay, lets it go on at a faster speed and follows it to its end. The speed only counts
+// for frames made from real time, so the rest of the match is played from that.
+TEST(Replay, AReplayPausedAndSpedUpStillEndsAsRecorded) {
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(Record(recording, 3));
+    struct Case {
+        const char* what;
+        Platform::Input::Key key;
+        int speed;
+        double frame;
+    };
+    const std::vector<Case> cases = {
+        {"2x at 144 Hz", Platform::Input::Digit2, 2, 1.0 / 144.0},
+        {"4x at 144 Hz", Platform::Input::Digit4, 4, 1.0 / 144.0},
+        {"4x at 30 Hz", Platform::Input::Digit4, 4, 1.0 / 30.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Viewing viewing(recording.file);
+        ASSERT_EQ(viewing.app.Prepare(), 0);
+        viewing.Steps(600);
+        const HR_MatchCommands* commands = HR_MatchCommands::Instance();
+        ASSERT_NE(commands, nullptr);
+        viewing.Press(Platform::Input::Space);
+        const std::int64_t pausedAt = commands->Tick();
+        viewing.Steps(45);
+        EXPECT_EQ(commands->Tick(), pausedAt);
+        viewing.Press(Platform::Input::Space);
+        viewing.Press(c.key);
+        EXPECT_EQ(Platform::Time::PlaySpeed(), c.speed);
+        ASSERT_TRUE(viewing.AdvanceToFinish({c.frame}));
+        EXPECT_FALSE(viewing.app.Pilot()->ReplayRefused());
+        ExpectRecordedMatch(recording);
+    }
 }
 
 // Two jobs share three matches, so this also checks that each row still names its own file when
